The IMAP fuzz target sets a small literal limit on purpose, so that long literals get cut, yet it ignores the cut values afterwards. The name, Base64, quoted-printable and header-field decoders run only on whole strings at the top level of a response's data. Atoms, strings inside lists and the kept start of a cut literal pass by untested, although a text that stops in mid-escape is just what upsets a decoder. Please have the target decode all of these, and have it fail when a literal in the response data is kept at a length its limit does not allow.

The loop over `r.data` has one condition, `v.type == ImapValue::Type::string`, and everything useful sits behind it: `checkWrittenBack`, `decodeBase64`, `decodeQuotedPrintable` and `headerFields`. `ImapValue` has other types that carry text, though. An unquoted word is an `atom`, and a literal over the parser's limit is `cut`, with its first bytes still in `text`. A `list` holds further values in `items`, which this loop never looks into.

The `cut` case matters most. The first input byte picks one of four limits, the default, 0, 16 or 256, so the target goes out of its way to produce cut literals. A cut lands wherever the limit falls: inside a Base64 quantum, between the two digits of a quoted-printable escape, in a modified UTF-7 run or halfway through a header line. Those are the truncated inputs the decoders should survive, and today the loop discards them.

Take a first byte of 0x80, which selects the limit 16, followed by a LIST response whose folder name is a 20-byte literal. The name arrives as a `cut` value with 16 bytes of text. Under the present condition it is skipped, so no folder name is written back and no decoder sees it. With the new check its length is compared with 16, and then the 16 bytes go through the same four calls as a whole string. With a first byte of 0x40 the limit is 0, the kept text is empty, and the comparison is 0 against 0, which passes.

Nesting is the second gap. For `* 1 FETCH (BODY[1] "SGVsbG8=")` the data is a list, so the loop finds no top-level string and does nothing with the Base64 text. A recursive `checkValue` walks `items` first and then handles the value itself if `hasText()` says it has text. `hasText()` covers atoms, strings and cut literals and leaves out nil and lists, so I prefer it to spelling out the types. Atoms belong here as well, since servers commonly send simple folder names unquoted.

Running the existing properties on more values does not ask anything new of the program. A quoted or literal string can already hold arbitrary bytes, and an atom or a truncated literal is just another sequence of bytes. Whatever must hold for a whole string with those bytes must hold here too. The values checked today are still checked in full, and the `COPYUID` arguments keep their own calls, because they come from `codeArgs` and not from `data`.

The length check rests on what the parser promises: a literal over the limit keeps only the limit's length and becomes `cut`. So a `cut` value must have exactly `literalLimit` bytes. In the other direction, a value with a `literal` index that is not `cut` must not exceed the limit, since otherwise a long literal was kept whole. I test `v.literal >= 0` there because a quoted string may rightly be longer than 0 or 16 bytes. The comparison with `readWhole` cannot notice a wrong length by itself, because both readings use the same limit and could make the same mistake.

I considered going further and comparing each cut value with the start of the same literal read without a limit. That would need a second reading matched up value by value, and it assumes that both readings yield responses of the same shape, which still has to be checked. The length alone is a promise I can rely on now, so I stop there.

The limit is now needed in three places, so I give it a name, `literalLimit`, once it is picked, and pass that to the parser, the value checks and `readWhole`. The opening comment should say that nested and cut texts are decoded too. Seeds worth keeping in the corpus are a cut folder name at limit 16, an over-long literal at limit 0, a quoted string longer than 16 bytes at limit 16, and a FETCH list with an encoded string inside.

@@ -3,7 +3,9 @@
 // arbitrary read boundaries is exercised too, and the literal limit, so
 // literals are also read past unkept. The responses read in chunks must be
 // those read from the whole input at once, and what the client writes back
-// (folder names, UID sets) must read back as it was.
+// (folder names, UID sets) must read back as it was. The decoders get every
+// text of a response's data, inside lists too, and also what is kept of a
+// literal cut at the limit, which must be exactly the limit's length.
 
 #include "Net/ImapParser.h"
 #include "Net/ImapTypes.h"
@@ -83,6 +85,31 @@
     }
 }
 
+// One text as the parser kept it: whole, or the start of a literal over the
+// limit, which may end inside an escape, a Base64 quantum or a header line.
+void checkText(const ImapValue &v, qsizetype literalLimit)
+{
+    if (v.type == ImapValue::Type::cut) {
+        if (v.text.size() != literalLimit)
+            fail("a cut literal does not keep the limit's length");
+    } else if (v.literal >= 0 && v.text.size() > literalLimit) {
+        fail("a literal over the limit is kept whole");
+    }
+    checkWrittenBack(v);
+    (void)PartDecoding::decodeBase64(v.text);
+    (void)PartDecoding::decodeQuotedPrintable(v.text);
+    (void)ImapDecode::headerFields(v.text);
+}
+
+// A value and, for a list, everything inside it.
+void checkValue(const ImapValue &v, qsizetype literalLimit)
+{
+    for (const ImapValue &item : v.items)
+        checkValue(item, literalLimit);
+    if (v.hasText())
+        checkText(v, literalLimit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,7 +120,8 @@
     const QByteArrayView input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     ImapResponseParser parser(4096);
     static constexpr qsizetype literalLimits[] = {ImapResponseParser::defaultLiteralLimit, 0, 16, 256};
-    parser.setLiteralLimit(literalLimits[data[0] >> 6]);
+    const qsizetype literalLimit = literalLimits[data[0] >> 6];
+    parser.setLiteralLimit(literalLimit);
     QList<QByteArray> responses;
     for (qsizetype i = 0; i < input.size(); i += chunk) {
         parser.feed(input.sliced(i, std::min(chunk, input.size() - i)));
@@ -114,21 +142,15 @@
                 checkWrittenBack(r.codeArgs[1]);
                 checkWrittenBack(r.codeArgs[2]);
             }
-            for (const ImapValue &v : r.data) {
-                if (v.type == ImapValue::Type::string) {
-                    checkWrittenBack(v);
-                    (void)PartDecoding::decodeBase64(v.text);
-                    (void)PartDecoding::decodeQuotedPrintable(v.text);
-                    (void)ImapDecode::headerFields(v.text);
-                }
-            }
+            for (const ImapValue &v : r.data)
+                checkValue(v, literalLimit);
         }
         if (result == ImapResponseParser::Result::error) {
             responses.append("error");
             break;
         }
     }
-    if (responses != readWhole(input, literalLimits[data[0] >> 6]))
+    if (responses != readWhole(input, literalLimit))
         fail("the responses depend on how the bytes arrived");
     return 0;
 }
